The credential management tests repeat the same preparation in test after test: queue a getInfo answer, build the command layer, then build the client with its protocol and token. The expected authenticated requests are also assembled by hand each time, in differing forms, and the user update is checked only by its pinUvAuthParam. Please remove this duplication from the credential management tests, so that each test shows only its own answers and expectations. No present check may be lost, and the update request should be compared in full, like the deletion. The fingerprint tests stay as they are.

Four tests on the CredMan fixture open with the same two statements: a Ctap2 over dev, and a CredentialManagement over that Ctap2 with a fresh PinProtocolV1 and TOKEN. The fixture itself only queues the getInfo answer in SetUp, so it stops one step short of what these tests need. The loop over hostile answers and the unsupported-option check then repeat the whole sequence with a local device. The client's constructor arguments therefore stand in six places, although none of these tests is about them.

The second repetition is the authenticated request. The enumeration, the deletion and the RP listing each write out the map with the sub-command under key 1, protocol 1 under key 3 and the MAC under key 4. The first two also put parameters under key 2. Each one has to get the MAC input right as well, which is the sub-command byte followed by the encoded parameters. That rule is one fact, and I want it written once.

The tests also compare at different levels. The credential enumeration compares a decoded command byte and map, the RP listing compares only the decoded map, the deletion compares raw bytes, and the update reads key 4 alone. With the update, a wrong sub-command under key 1 or wrong parameters under key 2 would go unnoticed as long as the MAC is right. One common form of comparison closes that gap at no extra cost.

For the preparation I introduce CredManSession, which owns the device, the Ctap2 and the client, and takes the getInfo answer as its argument. The member order matters, because Ctap2 reads the authenticator's Info when it is constructed and the client checks support when it is constructed. So dev must already hold its first answer when ctap is initialised. A small function, device_with, returns a FakeDevice with that answer queued, and dev is initialised from it.

The alternative closest to the present code is to keep SetUp and hold the Ctap2 and the client in std::optional members, filled after the answer is queued. That works for the fixture, but every use would become cm->, and the hostile loop and the support check would still need their own copy of the sequence. A plain struct serves all three: CredMan inherits from it, and the other two create one locally. Since the members are called dev and cm, the calls in the fixture's tests keep their wording.

For the requests, authenticated takes a sub-command and optional parameters and returns the full bytes, starting with the command 0x0A. An undefined Value as the parameters means that key 2 is absent and that the MAC covers the sub-command byte alone. This is exactly the RP listing case, where the present expectation is {1: 2, 3: 1, 4: MAC over 02}.

I choose raw bytes instead of decoded maps for a concrete reason. A cbor::Map is a vector of pairs, so its equality depends on the order of the entries, and a decoded map keeps the order of the input. The descriptor in the deletion test is written with "type" before "id", while the canonical encoding puts "id" first. Comparing the decoded request with that descriptor would fail although the request is right. Encoding the expected map removes the difference, because the encoder always sorts its keys.

There is one trap in sharing this helper. If the expected MAC is computed over cbor::encode of the parameters, the encoder vouches for itself, and an encoding error could appear on both sides. The credential enumeration avoids this today by feeding A1 01 58 20 plus the hash into the MAC by hand. I keep that protection by asserting that the encoding of the parameters equals those hand-written bytes. The deletion test already has such an assertion for its hex, and it stays.

Take enumerate_creds with a hash of 32 bytes of 0x42. Under the present lines, request(dev, 0) yields 0x0A and the map {1: 4, 2: {1: hash}, 3: 1, 4: MAC}, and a separate check finds two CBOR requests, getInfo included. Under the new lines, sent() drops getInfo and yields a single byte string. It begins 0A A4 01 04 02 A1 01 58 20, continues with the hash, and ends with 03 01 04 50 and the 16 MAC bytes. Comparing the whole list covers the content and the count together.

The RP listing with an announced total of 3 is the second example. Today three separate assertions look at the maps {1: 2, 3: 1, 4: MAC}, {1: 3} and {1: 3}, and the command byte is not looked at. Afterwards the list must be authenticated(0x02) followed twice by 0A A1 01 03. A stray extra request would show up as a longer list, and a wrong command byte would show up in the first byte of an entry.

In the hostile loop, every case must still end in a std::runtime_error. The present check counts two CBOR requests, getInfo and the begin request. The new check expects sent() to contain exactly authenticated(0x02), which implies the same count and also fixes what was sent. The getInfo answer there still carries only credMgmt, since the begin request should not depend on clientPin. The table of cases itself does not change.

The unsupported case needs a little care, because now both the Ctap2 and the client are built inside the callable passed to expect_error. Previously only the client was built there. This does not weaken the check: expect_error compares the message exactly, so a failure while reading getInfo would carry a different text and the test would still fail. The expected text stays "Authenticator does not support Credential Management".

Full comparison of the update request is one place where an expectation becomes broader. The client has to send sub-command 7 with {2: descriptor, 3: user} under key 2. The present test already requires the MAC to cover precisely that encoding, and the header documents key 2 as the parameter map. I therefore expect the existing client to satisfy it, since it probably authenticates the same map that it sends.

I keep the function request, because the fingerprint tests decode their requests through it, and their setup also has to answer a modality query before the client exists. Folding them into the same struct would need a second kind of session for little gain here. What the reworked tests should pin down is the exact sequence of bytes after getInfo for the enumeration, the RP listing, the deletion with the update, and the refused answers.

@@ -55,6 +55,21 @@
     return a;
 }
 
+/// The bytes of an authenticated credential-management request: the command 0x0A and the map
+/// {1: sub-command, 2: parameters, 3: protocol 1, 4: MAC}. The MAC covers the sub-command byte and
+/// then the encoded parameters; undefined parameters are left out of both.
+Bytes authenticated(uint8_t sub_cmd, const Value& params = {}) {
+    cbor::Map m{{1, sub_cmd}};
+    Bytes message{sub_cmd};
+    if (!params.is_undefined()) {
+        m.emplace_back(2, params);
+        cbor::encode_to(params, message);
+    }
+    m.emplace_back(3, 1);
+    m.emplace_back(4, mac(message));
+    return concat({0x0A}, cbor::encode(m));
+}
+
 /// The request after getInfo, decoded: command byte and map.
 std::pair<uint8_t, Value> request(const FakeDevice& dev, size_t n) {
     // Index n+1 skips the getInfo request. Byte 0 is the command, and the rest is its CBOR map.
@@ -70,34 +85,54 @@
     return m;
 }
 
-class CredMan : public ::testing::Test {
+/// A device whose first answer is `info`.
+FakeDevice device_with(Bytes info) {
+    FakeDevice dev;
+    dev.answers.push_back(std::move(info));
+    return dev;
+}
+
+/// A credential-management client holding TOKEN, over its own scripted device. Construction uses
+/// up the getInfo answer; the answers to the commands are queued afterwards.
+struct CredManSession {
+    explicit CredManSession(Bytes info)
+        : dev(device_with(std::move(info))),
+          ctap(dev),
+          cm(ctap, std::make_shared<PinProtocolV1>(), TOKEN) {}
+
+    /// The requests after getInfo, as raw bytes.
+    std::vector<Bytes> sent() const {
+        std::vector<Bytes> out = dev.cbor_requests();
+        out.erase(out.begin());
+        return out;
+    }
+
+    // Declared in construction order: each member is built over the one before it.
+    FakeDevice dev;
+    Ctap2 ctap;
+    CredentialManagement cm;
+};
+
+class CredMan : public ::testing::Test, public CredManSession {
 public:
-    void SetUp() override {
-        // Every test here starts from a getInfo answer with credMgmt and clientPin.
-        dev.answers.push_back(info_with({{"credMgmt", true}, {"clientPin", true}}));
-    }
-    FakeDevice dev;
+    // Every test here starts from a getInfo answer with credMgmt and clientPin.
+    CredMan() : CredManSession(info_with({{"credMgmt", true}, {"clientPin", true}})) {}
 };
 
 TEST_F(CredMan, EnumerateCredsBeginIsAuthenticatedOverTheRpIdHash) {
-    Ctap2 ctap(dev);
-    CredentialManagement cm(ctap, std::make_shared<PinProtocolV1>(), TOKEN);
     const Bytes h(32, 0x42);
     dev.answers.push_back(
         ok(cbor::Map{{6, cbor::Map{}}, {7, cbor::Map{}}}));  // no key 9: one credential
     EXPECT_EQ(cm.enumerate_creds(h).size(), 1u);
     // {1: hash} encodes as A1 01 58 20 followed by the 32 hash bytes. The MAC covers sub-command
-    // 0x04 and then these bytes.
-    Bytes params = concat(hx("a1 01 58 20"), h);
-    Value expected(
-        cbor::Map{{1, 4}, {2, cbor::Map{{1, h}}}, {3, 1}, {4, mac(concat({0x04}, params))}});
-    EXPECT_EQ(request(dev, 0), std::make_pair(uint8_t{0x0A}, expected));
-    EXPECT_EQ(dev.cbor_requests().size(), 2u);  // no ENUMERATE_CREDS_NEXT
+    // 0x04 and then these bytes, so they are confirmed before the MAC is computed over them.
+    const Value params(cbor::Map{{1, h}});
+    EXPECT_EQ(cbor::encode(params), concat(hx("a1 01 58 20"), h));
+    // The begin request is the only one: no ENUMERATE_CREDS_NEXT.
+    EXPECT_EQ(sent(), std::vector<Bytes>{authenticated(0x04, params)});
 }
 
 TEST_F(CredMan, RpEnumerationFollowsTheAnnouncedTotal) {
-    Ctap2 ctap(dev);
-    CredentialManagement cm(ctap, std::make_shared<PinProtocolV1>(), TOKEN);
     // The first answer announces 3, so two next requests follow and the enumeration stops without
     // asking a fourth.
     dev.answers.push_back(ok(rp_answer("a.example", 3)));
@@ -107,15 +142,12 @@
     ASSERT_EQ(rps.size(), 3u);
     EXPECT_EQ(rps[2].at(3).at("id").as_text(), "c.example");
     // Only the begin request carries a protocol and a MAC, and the MAC covers the sub-command 0x02
-    // alone.
-    EXPECT_EQ(request(dev, 0).second, Value(cbor::Map{{1, 2}, {3, 1}, {4, mac({0x02})}}));
-    EXPECT_EQ(request(dev, 1).second, Value(cbor::Map{{1, 3}}));  // next: sub-command alone
-    EXPECT_EQ(request(dev, 2).second, Value(cbor::Map{{1, 3}}));
+    // alone. A next request is {1: 3}, the sub-command and nothing else.
+    const Bytes next = hx("0a a1 01 03");
+    EXPECT_EQ(sent(), (std::vector<Bytes>{authenticated(0x02), next, next}));
 }
 
 TEST_F(CredMan, NoCredentialsIsAnEmptyList) {
-    Ctap2 ctap(dev);
-    CredentialManagement cm(ctap, std::make_shared<PinProtocolV1>(), TOKEN);
     // A bare 0x2E status turns both enumerations into empty lists.
     dev.answers.push_back(hx("2e"));
     EXPECT_TRUE(cm.enumerate_rps().empty());
@@ -126,27 +158,24 @@
 }
 
 TEST_F(CredMan, DeleteAndUpdateAuthenticateTheirCanonicalParameters) {
-    Ctap2 ctap(dev);
-    CredentialManagement cm(ctap, std::make_shared<PinProtocolV1>(), TOKEN);
     Value descriptor(
         cbor::Map{{Value("type"), Value("public-key")}, {Value("id"), Value(hx("c0ffee"))}});
     dev.answers.push_back(hx("00"));
     cm.delete_cred(descriptor);
-    // "id" sorts before "type" in the canonical encoding.
-    Bytes params = hx("a1 02 a2 62 6964 43 c0ffee 64 74797065 6a 7075626c69632d6b6579");
-    // Confirms that the client's canonical encoding equals this hand-written hex before the hex is
-    // used in the MAC.
-    EXPECT_EQ(cbor::encode(Value(cbor::Map{{2, descriptor}})), params);
-    Value expected(cbor::Map{
-        {1, 6}, {2, cbor::Map{{2, descriptor}}}, {3, 1}, {4, mac(concat({0x06}, params))}});
-    EXPECT_EQ(dev.cbor_requests().at(1), concat({0x0A}, cbor::encode(expected)));
+    // "id" sorts before "type" in the canonical encoding. The hand-written hex confirms the bytes
+    // before the MAC is computed over them.
+    const Value deletion(cbor::Map{{2, descriptor}});
+    EXPECT_EQ(cbor::encode(deletion),
+              hx("a1 02 a2 62 6964 43 c0ffee 64 74797065 6a 7075626c69632d6b6579"));
     // update_user_info authenticates sub-command 0x07 followed by the encoding of {2: descriptor,
     // 3: user}.
     dev.answers.push_back(hx("00"));
     Value user(cbor::Map{{Value("id"), Value(hx("01"))}, {Value("name"), Value("bob")}});
     cm.update_user_info(descriptor, user);
-    Bytes update = cbor::encode(Value(cbor::Map{{2, descriptor}, {3, user}}));
-    EXPECT_EQ(request(dev, 1).second.at(4).as_bytes(), mac(concat({0x07}, update)));
+    const Value update(cbor::Map{{2, descriptor}, {3, user}});
+    // Raw bytes are compared because a decoded map keeps the canonical order, not descriptor's.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{authenticated(0x06, deletion),
+                                          authenticated(0x07, update)}));
 }
 
 TEST_F(CredMan, HostileAnswersEndInAnError) {
@@ -168,13 +197,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDevice d;
-        d.answers.push_back(info_with({{"credMgmt", true}}));
-        Ctap2 ctap(d);
-        CredentialManagement cm(ctap, std::make_shared<PinProtocolV1>(), TOKEN);
-        d.answers.push_back(c.answer);
-        EXPECT_THROW(cm.enumerate_rps(), std::runtime_error);
-        EXPECT_EQ(d.cbor_requests().size(), 2u);  // no "next" was asked
+        CredManSession s(info_with({{"credMgmt", true}}));
+        s.dev.answers.push_back(c.answer);
+        EXPECT_THROW(s.cm.enumerate_rps(), std::runtime_error);
+        EXPECT_EQ(s.sent(), std::vector<Bytes>{authenticated(0x02)});  // no "next" was asked
     }
 }
 
@@ -197,11 +223,8 @@
         Info info = Info::create(c.versions, {}, Bytes(16, 0), c.options);
         EXPECT_EQ(CredentialManagement::is_supported(info), c.supported);
     }
-    FakeDevice d;
-    // Without either option, the constructor throws this message.
-    d.answers.push_back(info_with({{"clientPin", true}}));
-    Ctap2 ctap(d);
-    expect_error([&] { CredentialManagement(ctap, std::make_shared<PinProtocolV1>(), TOKEN); },
+    // Without either option, the client's constructor throws this message.
+    expect_error([] { CredManSession s(info_with({{"clientPin", true}})); },
                  "Authenticator does not support Credential Management");
 }
 
